The logging tests check the severity, name and text of a captured message, but not where it came from. The capture handler discards the source location, so a macro that reported the wrong function, file or line would still pass.

Captured messages should carry the location the handler received, and say when there was none. The tests should check it for the WARN printf and stream macros, for the once, skip-first and expression variants, and for locations passed directly to rcutils_log. A wrong location sends people to the wrong code. The timestamp can stay ignored.

The capture handler is the only point where the `LoggingTest` cases see what the logging layer delivers, and it drops part of it. Its first parameter, a `const rcutils_log_location_t *`, has no name, and the comment above the function says that location and timestamp are ignored. The record it appends holds only `severity`, `name` and `message`. So whatever location arrives, no test that reads `g_lines` can say anything about it.

That matters because the location is something the macros in `rclcpp/logging.hpp` actively build. Each expansion of the core macros fills a static location from `__func__`, `__FILE__` and `__LINE__` and passes its address to `rcutils_log`. If someone later moved that static into a shared helper function, every message would point at the helper. The existing checks on text and severity would still pass, and the mistake would only surface when somebody followed a log line to the wrong place.

Take a WARN logged from a small function with the text "printf form" on the logger `process_test_site`. Under the present lines the record is severity 30, name "process_test_site" and message "printf form", and the record ends there. Under the new lines the same call also yields `has_location` true, `function` equal to "warn_from_helper", `file` equal to the test's own `__FILE__`, and `line_number` equal to the line of the macro. A wrong value in any of those three location fields now has somewhere to show up.

I want `CapturedLine` to own this data in the same way as it owns the name and the message. Storing the raw pointer would be shorter, and it would even be safe for the macros, because their locations are static. It would not be safe for a caller that builds a location on the stack and passes its address to `rcutils_log`, since the record can outlive that object. Copying the two names into `std::string` and the number into `std::size_t` removes the question of lifetime.

A null location needs its own representation. The test for unknown severities already calls `rcutils_log(nullptr, ...)` and expects one of those calls to be delivered, so the handler must not dereference the pointer blindly. I could leave the strings empty and the line at 0 and let readers infer the absence, but a location with empty names would then look the same as no location. An explicit `has_location` flag keeps the two cases apart, and the other fields keep their defaults when it is false.

The handler currently builds the record inside the `push_back` call, while it holds `g_lines_mutex`. With two more strings to copy, I prefer to fill a local `CapturedLine` first and take the lock only to move it into the vector. This follows the intent of the existing comment, which keeps the `vsnprintf` work outside the critical section. The comment has to mention the copies too, and `std::move` calls for `<utility>`, while `std::size_t` calls for `<cstddef>`.

I leave the timestamp alone. It is the other ignored argument, but a useful check on it would need a clock reading before and after the call, and that rests on which clock `rcutils_log` uses and on the clock not being stepped meanwhile. The location is deterministic, so it can be compared exactly. The handler's comment should then say that only the timestamp is ignored.

For the first test I want the function name to carry real information. Inside a `TEST_F` body `__func__` is the same generic method name for every test, so it would not distinguish one site from another. Two small helpers, one using `RCLCPP_WARN` and one using `RCLCPP_WARN_STREAM`, give two different names. Each returns `__LINE__ - 1` directly after the macro, so the expected line sits beside the call and follows it when code above moves. Nobody should insert a line between the macro and the return, and the comment on the helpers says so.

The two helpers cover the two core macros, since the printf and stream forms each construct their own static location. The once and skip-first variants are layered on top of those cores, through one more level of macro expansion. `__LINE__` should still resolve to the line of the outermost call, because that is how nested expansion works when the invocation fits on one line. It is worth pinning down, because replacing one of those layers with an inline function would silently change the answer.

So a second test runs a loop of two passes over `RCLCPP_WARN_ONCE`, `RCLCPP_INFO_SKIPFIRST`, `RCLCPP_INFO_EXPRESSION` and the stream forms of once and skip-first. Pass 0 delivers "once 0" and "stream once 0", and pass 1 delivers "skip 1", "expr 1" and "stream skip 1". With `base` taken on the line just before the `for`, the five macros sit at offsets 2 to 6, and the delivered order gives the offsets 2, 5, 3, 4, 6. Comparing whole vectors shows any mismatch at once.

That order is deliberately not ascending. If the location were somehow shared between neighbouring sites, or if the handler recorded stale data from an earlier call, a test with one message per site in source order could look plausible by accident. Here the skip-first message arrives after the stream once message although its macro stands two lines above it. The test also compares every recorded function with `__func__`, which should be the enclosing test method for all five calls.

The third case bypasses the macros. A location made of "some_function", "some_file.cpp" and 12 goes straight to `rcutils_log`, and the record must contain exactly those three values. Under the present lines that 12 is thrown away with the rest. This separates the two halves of the path: if this check passes and the macro checks fail, the fault lies in the macros and not in the forwarding. It relies on `rcutils_log` handing the location through unchanged, which is probably so, but the test still has to be run to confirm it.

The null case fits best in the test that already produces it. Its surviving message, "no name", is logged with a null location, so I can assert there that `has_location` is false, that both strings are empty and that `line_number` is 0. This also guards the handler itself, because a careless dereference would crash precisely in that test. The existing checks on the count, the empty name and the message stay as they are.

One limit remains in the handler: it assumes that a non-null location has non-null `function_name` and `file_name`. The macros always supply both, and so does the explicit case, so I see no reason to add handling for a half-filled structure that these tests never create. The new fields follow `message` in the struct, so the members that existing checks read keep their names and meaning. Loggers in the new tests get names of their own and no level is changed, so there is nothing to pass to `touch`.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/logger.hpp"
@@ -24,6 +26,12 @@
   int severity;
   std::string name;
   std::string message;
+  // False when the handler received a null location; the fields below then keep their defaults.
+  bool has_location = false;
+  // Copies as well, because a caller of rcutils_log may build its location on the stack.
+  std::string function;
+  std::string file;
+  std::size_t line_number = 0;
 };
 
 // Guards g_lines, which the handler can fill from any thread that logs. The concurrent test does
@@ -34,10 +42,10 @@
 std::vector<CapturedLine> g_lines;
 
 // Formats the message with vsnprintf into a 512-byte buffer, so longer messages are cut to 511
-// characters plus the terminator, then appends a record under the mutex. Location and timestamp
-// are ignored.
+// characters plus the terminator, then appends a record under the mutex. The location is copied
+// when there is one; the timestamp is ignored.
 void capture_handler(
-  const rcutils_log_location_t *, int severity, const char * name,
+  const rcutils_log_location_t * location, int severity, const char * name,
   rcutils_time_point_value_t, const char * format, va_list * args)
 {
   char buffer[512];
@@ -47,10 +55,20 @@
   va_copy(copy, *args);
   std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
-  // The lock is taken only after formatting, so the vsnprintf work stays outside the critical
-  // section.
+  CapturedLine line;
+  line.severity = severity;
+  line.name = name;
+  line.message = buffer;
+  if (location != nullptr) {
+    line.has_location = true;
+    line.function = location->function_name;
+    line.file = location->file_name;
+    line.line_number = location->line_number;
+  }
+  // The lock is taken only after the record is complete, so the vsnprintf work and the string
+  // copies stay outside the critical section.
   std::lock_guard<std::mutex> lock(g_lines_mutex);
-  g_lines.push_back({severity, name, buffer});
+  g_lines.push_back(std::move(line));
 }
 
 // Installs the capture handler and restores levels and handler afterwards.
@@ -219,6 +237,11 @@
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].name, "");
   EXPECT_EQ(captured[0].message, "no name");
+  // The call passed no location either, and the handler must see that as absent, not as empty.
+  EXPECT_FALSE(captured[0].has_location);
+  EXPECT_EQ(captured[0].function, "");
+  EXPECT_EQ(captured[0].file, "");
+  EXPECT_EQ(captured[0].line_number, 0u);
 }
 
 // The macros check the level before touching their arguments. With DEBUG disabled neither call
@@ -259,6 +282,78 @@
     messages.push_back(line.message);
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"once 0", "skip 1", "expr 1", "skip 2"}));
+}
+
+// Each helper logs once and returns the line number of its macro, so a test can check both the
+// function name and the line. The return must stay directly below the macro.
+std::size_t warn_from_helper(const rclcpp::Logger & logger)
+{
+  RCLCPP_WARN(logger, "printf form");
+  return __LINE__ - 1;
+}
+
+std::size_t warn_stream_from_helper(const rclcpp::Logger & logger)
+{
+  RCLCPP_WARN_STREAM(logger, "stream form");
+  return __LINE__ - 1;
+}
+
+// The location names the function that contains the macro, not the test that called it.
+TEST_F(LoggingTest, MacrosReportTheirCallSite)
+{
+  auto logger = rclcpp::get_logger("process_test_site");
+  const std::size_t printf_line = warn_from_helper(logger);
+  const std::size_t stream_line = warn_stream_from_helper(logger);
+  const auto captured = lines();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_TRUE(captured[0].has_location);
+  EXPECT_EQ(captured[0].function, "warn_from_helper");
+  EXPECT_EQ(captured[0].file, __FILE__);
+  EXPECT_EQ(captured[0].line_number, printf_line);
+  EXPECT_TRUE(captured[1].has_location);
+  EXPECT_EQ(captured[1].function, "warn_stream_from_helper");
+  EXPECT_EQ(captured[1].file, __FILE__);
+  EXPECT_EQ(captured[1].line_number, stream_line);
+}
+
+// The conditional variants expand through further macros, yet must still report the outermost
+// line. Offsets count from base, so the five macros in the loop sit at 2 to 6.
+TEST_F(LoggingTest, ConditionalMacrosReportTheirCallSite)
+{
+  auto logger = rclcpp::get_logger("process_test_conditional_site");
+  const std::size_t base = __LINE__;
+  for (int i = 0; i < 2; ++i) {
+    RCLCPP_WARN_ONCE(logger, "once %d", i);
+    RCLCPP_INFO_SKIPFIRST(logger, "skip %d", i);
+    RCLCPP_INFO_EXPRESSION(logger, i == 1, "expr %d", i);
+    RCLCPP_WARN_STREAM_ONCE(logger, "stream once " << i);
+    RCLCPP_INFO_STREAM_SKIPFIRST(logger, "stream skip " << i);
+  }
+  std::vector<std::string> messages;
+  std::vector<std::size_t> offsets;
+  for (const auto & line : lines()) {
+    EXPECT_EQ(line.function, __func__);
+    EXPECT_EQ(line.file, __FILE__);
+    messages.push_back(line.message);
+    offsets.push_back(line.line_number - base);
+  }
+  EXPECT_EQ(
+    messages,
+    (std::vector<std::string>{"once 0", "stream once 0", "skip 1", "expr 1", "stream skip 1"}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 5, 3, 4, 6}));
+}
+
+// Without a macro in between, the handler receives exactly the location given to rcutils_log.
+TEST_F(LoggingTest, ExplicitLocationReachesTheHandler)
+{
+  const rcutils_log_location_t location{"some_function", "some_file.cpp", 12};
+  rcutils_log(&location, RCUTILS_LOG_SEVERITY_ERROR, "process_test_location", "located");
+  const auto captured = lines();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(captured[0].has_location);
+  EXPECT_EQ(captured[0].function, "some_function");
+  EXPECT_EQ(captured[0].file, "some_file.cpp");
+  EXPECT_EQ(captured[0].line_number, 12u);
 }
 
 // Level names match regardless of case, while an unknown word or a null string returns a code
